The uploader tests pin down little of what happens to the other images when one cannot go. The shared fixture hands out one accepted password, addresses 127.0.0.1 only, and records how uploads ended but not which image started.

Please cover these cases: a stopped server holds back its own image while another server's images go; a refused password leaves the image waiting until the right one is set; a refreshed file waits as one picture, an ordinary one as two; a file that does not exist is turned down with a reason. The restart and close-button tests should also check the order in which images start.

The fixture builds every `Uploader` with a callback that ignores its destination and returns "secret". Its `to` helper takes only a port and always fills in 127.0.0.1. The one thing it records is a vector of `UploadResult` values. That is enough to say that an upload failed and a later one was sent, but it leaves the test to assume which image each result belongs to.

That assumption matters in the two existing tests that give one uploader more than one image. After the close button is clicked, the window test expects a second result of `Sent` and the right bytes in next.jpg. That is good evidence, yet it does not state directly that big.jpg was never started a second time. The end of the restart test has the same limit: it sees `Sent` and a 3000-byte second.jpg, but not the sequence that led there.

The uploader already announces each upload through `uploadStarted` with the remote name, so I record that signal in a `QStringList` called `started`, next to `results`. I prefer it to keeping the whole `QueuedUpload` from `uploadFinished`, because the tests need only names, and a list of names reads well in an assertion. The window test's label, which says "Uploading big.jpg" for a full local path, tells me that the name in use is the short file name.

With that list, the restart test can expect first.jpg twice and then second.jpg twice: each image starts once against a server that fails it and once against a server that takes it. The window test can expect big.jpg and then next.jpg, each once. If the closed upload were tried again, a third name would appear, even if the bytes on the server still looked right.

For the password, I turn the literal into a fixture member that starts as "secret", and the callback returns whatever it holds at that moment. The uploader's contract is that the password is asked for just before an upload and that the queue keeps none. A test can therefore set "wrong", let the upload fail, set "secret", and expect the same waiting image to go. Tests that leave the member alone get the same password as before.

The refused-password test checks both halves. After the first try the result is `Failed`, the status starts with "Error:", door.jpg does not exist on the server, and the queue text says that one image waits. Then the password changes, the fake clock moves 5 s, and `retryTick` has to lead to `Sent` with the whole file stored. A server may take a few seconds to answer a bad login, so I keep the 10-second wait limit that the other tests use.

For a server that is down, I need an address where a connection is refused. Starting a test server, reading its port and killing it does this, and the restart test already relies on an upload failing after such a kill. Two of the new tests need it, so it becomes a small helper, `closedPort`, which returns 0 when the server cannot start so that the caller can assert on it.

The stopped server also needs to count as a different server from the live one. I do not want the test to depend on exactly how the queue tells two servers apart, which still has to be checked in its implementation. So `to` takes an optional address, and the stopped destination uses 127.0.0.2 as well as its own port. On Linux that address is also loopback, so the connection should be refused at once. The default argument keeps the existing calls to `to` as they are.

That test queues held.jpg for the stopped server first, and then one.jpg and three.jpg for the live one. The expected results are `Failed`, `Sent`, `Sent`, in the order the images were queued. With only `results` to look at, those three values would not say which image failed. With `started` beside them, the names held.jpg, one.jpg and three.jpg line up with the results one to one.

Afterwards `waitingFor` must give 1 for the stopped destination and 0 for the live one, and `idle` must not have been emitted, because its contract is that nothing waits any more. That last check is worth having because hanging up dial-up depends on the same moment, and an early `idle` would go unnoticed if every test image eventually went.

The same test can follow the retry delay one step further, since the queue promises 5 s and then twice as long after each further failure. With the fake clock, the first retry at 5 s fails again, which makes four results. Another 5 s is then too early, so `busy` must be false after `retryTick`; 5 s later the 10 s have passed and a fifth result arrives. The clock moves only when the test moves it, so the real retry timer cannot bring the next try forward.

For refreshed files I loop over false and true, in the style of the dial-up test. An 800-byte picture fails against the closed port, and then a 900-byte picture takes its place under the same name and is queued too. An ordinary file must then have 2 entries waiting and a refreshed one 1. Once a server is back on that port, the ordinary case ends with three results and the refreshed case with two, and in both the server holds the 900-byte picture.

One detail there needs care: the queue may keep an image as a hard link. Writing the second picture into the existing file would change the copy that is already waiting, and the ordinary case would no longer hold two different pictures. I therefore remove the local file before writing the new one. I also clear `results` at the start of each pass, because the fixture keeps them across the loop.

The last gap is a file that cannot be kept at all. `add` promises false and a reason in the queue text, so I queue a path that does not exist and expect false, a text that is not empty, an empty queue and no started upload. I leave the wording of the reason out, since it may come from the system. A real picture queued afterwards must still be sent, which shows that a refusal does not block the uploader. Finally, the opening comment should name these cases, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The uploader against a real FTP server on 127.0.0.1: a server that stops in the middle of a
 // transfer, images that wait for it across a restart of the program, the upload window and its
-// close button, the hang-up once nothing waits, and the Internet Settings window.
+// close button, a stopped server beside a working one, a refused password, refreshed files, a file
+// that cannot be kept, the hang-up once nothing waits, and the Internet Settings window.
 
 #include "network/ftp_windows.h"
 #include "network/uploader.h"
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace kestrova;
 using namespace std::chrono_literals;
@@ -42,15 +44,30 @@
     QString image(const QString& name, int size) { return test::WritePicture(tempPath(name), size, int(name.size())); }
 
     std::unique_ptr<Uploader> uploader() {
-        auto made = std::make_unique<Uploader>(homeFolder() + "upload-queue", [](const UploadDestination&) { return QStringLiteral("secret"); },
+        auto made = std::make_unique<Uploader>(homeFolder() + "upload-queue", [this](const UploadDestination&) { return password; },
                                                nullptr, [this] { return now; });
+        QObject::connect(made.get(), &Uploader::uploadStarted, [this](const QString& remoteName) { started << remoteName; });
         QObject::connect(made.get(), &Uploader::uploadFinished, [this](const QueuedUpload&, UploadResult result) { results.push_back(result); });
         return made;
     }
-    UploadDestination to(int port) const { return {"127.0.0.1", port, "cam", "", ""}; }
+    UploadDestination to(int port, const QString& server = "127.0.0.1") const { return {server, port, "cam", "", ""}; }
+
+    // The port of a server that was killed, so a connection to it is refused; 0 when it did not
+    // start.
+    int closedPort() const {
+        FtpTestServer server(root, {});
+        if (!server.start()) return 0;
+        const int port = server.port();
+        server.kill();
+        return port;
+    }
 
     QString root;
+    // What the uploader gets when it asks; a test may change it between two tries.
+    QString password = "secret";
     UploadQueue::Clock::time_point now{std::chrono::hours(1)};
+    // The remote name of every upload begun, retries included, and how each upload ended.
+    QStringList started;
     std::vector<UploadResult> results;
 };
 
@@ -113,6 +130,8 @@
     EXPECT_EQ(QFile(root + "/second.jpg").size(), 3000);
     EXPECT_EQ(restarted->FTPStatusText(), "FTP Connection Closed.");
     EXPECT_EQ(restarted->queueText(), "");
+    // Each image began twice: once against a server that failed it, once against one that took it.
+    EXPECT_EQ(started, (QStringList{"first.jpg", "first.jpg", "second.jpg", "second.jpg"}));
 }
 
 TEST_F(UploaderTest, TheWindowShowsTheUploadAndItsCloseButtonEndsItAtOnce) {
@@ -156,9 +175,76 @@
     ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }, 10000));
     EXPECT_EQ(results.back(), UploadResult::Sent);
     EXPECT_EQ(test::FileBytes(root + "/next.jpg"), test::FileBytes(next));
+    EXPECT_EQ(started, (QStringList{"big.jpg", "next.jpg"}));
     // The aborted image left the queue instead of waiting for a retry.
     EXPECT_EQ(up->queue().size(), 0);
     delete watched.data();
+}
+
+TEST_F(UploaderTest, AStoppedServerHoldsBackOnlyItsOwnImage) {
+    FtpTestServer live(root, {});
+    ASSERT_TRUE(live.start());
+    const int port = closedPort();
+    ASSERT_GT(port, 0);
+    // Another loopback address as well as another port, so the two are different servers in every
+    // respect.
+    const UploadDestination stopped = to(port, "127.0.0.2");
+    const QString held = image("held.jpg", 700);
+    const QString one = image("one.jpg", 500);
+    const QString three = image("three.jpg", 900);
+    std::unique_ptr<Uploader> up = uploader();
+    bool idle = false;
+    QObject::connect(up.get(), &Uploader::idle, [&] { idle = true; });
+    ASSERT_TRUE(up->add(held, held, stopped, false));
+    ASSERT_TRUE(up->add(one, one, to(live.port()), false));
+    ASSERT_TRUE(up->add(three, three, to(live.port()), false));
+    ASSERT_TRUE(WaitUntil([&] { return results.size() == 3; }, 10000));
+    EXPECT_EQ(results, (std::vector<UploadResult>{UploadResult::Failed, UploadResult::Sent, UploadResult::Sent}));
+    EXPECT_EQ(started, (QStringList{"held.jpg", "one.jpg", "three.jpg"}));
+    EXPECT_EQ(test::FileBytes(root + "/one.jpg"), test::FileBytes(one));
+    EXPECT_EQ(test::FileBytes(root + "/three.jpg"), test::FileBytes(three));
+    EXPECT_EQ(up->queue().waitingFor(stopped), 1);
+    EXPECT_EQ(up->queue().waitingFor(to(live.port())), 0);
+    EXPECT_EQ(up->queueText(), "1 image waits to be sent");
+
+    // The second failure in a row doubles the wait from 5 s to 10 s.
+    now += 5s;
+    up->retryTick();
+    ASSERT_TRUE(WaitUntil([&] { return results.size() == 4; }, 10000));
+    now += 5s;
+    up->retryTick();
+    EXPECT_FALSE(up->busy());
+    now += 5s;
+    up->retryTick();
+    ASSERT_TRUE(WaitUntil([&] { return results.size() == 5; }, 10000));
+    EXPECT_EQ(results.back(), UploadResult::Failed);
+    // An image still waits, so the uploader never reported that it was done.
+    EXPECT_FALSE(idle);
+}
+
+TEST_F(UploaderTest, ARefusedPasswordKeepsTheImageUntilTheRightOneIsSet) {
+    FtpTestServer server(root, {});
+    ASSERT_TRUE(server.start());
+    const QString door = image("door.jpg", 600);
+    std::unique_ptr<Uploader> up = uploader();
+    bool idle = false;
+    QObject::connect(up.get(), &Uploader::idle, [&] { idle = true; });
+    password = "wrong";
+    ASSERT_TRUE(up->add(door, door, to(server.port()), false));
+    ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }, 10000));
+    EXPECT_EQ(results.back(), UploadResult::Failed);
+    EXPECT_TRUE(up->FTPStatusText().startsWith("Error:")) << up->FTPStatusText().toStdString();
+    EXPECT_FALSE(QFile::exists(root + "/door.jpg"));
+    EXPECT_EQ(up->queueText(), "1 image waits to be sent");
+
+    // The retry asks for the password again.
+    password = "secret";
+    now += 5s;
+    up->retryTick();
+    ASSERT_TRUE(WaitUntil([&] { return idle; }, 10000));
+    EXPECT_EQ(results, (std::vector<UploadResult>{UploadResult::Failed, UploadResult::Sent}));
+    EXPECT_EQ(test::FileBytes(root + "/door.jpg"), test::FileBytes(door));
+    EXPECT_EQ(up->remoteFile(), "");
 }
 
 TEST_F(UploaderTest, DialUpIsHungUpOnceNothingWaitsWhenAsked) {
@@ -185,6 +271,58 @@
     }
     qputenv("PATH", path);
     EXPECT_EQ(test::FileBytes(log), "-t -f UUID,TYPE connection show --active\nconnection down uuid u-mobile\n");
+}
+
+TEST_F(UploaderTest, ARefreshedFileWaitsOnlyWithItsLatestPicture) {
+    for (const bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed);
+        results.clear();
+        const int port = closedPort();
+        ASSERT_GT(port, 0);
+        std::unique_ptr<Uploader> up = uploader();
+        bool idle = false;
+        QObject::connect(up.get(), &Uploader::idle, [&] { idle = true; });
+        const QString name = QStringLiteral("view%1.jpg").arg(refreshed);
+        const QString earlier = image(name, 800);
+        ASSERT_TRUE(up->add(earlier, earlier, to(port), refreshed));
+        ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }, 10000));
+        ASSERT_EQ(results.back(), UploadResult::Failed);
+        // The queue may hold a hard link, so the new picture is a new file, not the old one
+        // rewritten.
+        ASSERT_TRUE(QFile::remove(earlier));
+        const QString latest = image(name, 900);
+        ASSERT_TRUE(up->add(latest, latest, to(port), refreshed));
+        EXPECT_EQ(up->queue().size(), refreshed ? 1 : 2);
+
+        FtpTestServer::Options back;
+        back.port = port;
+        FtpTestServer server(root, back);
+        ASSERT_TRUE(server.start());
+        now += 5s;
+        up->retryTick();
+        ASSERT_TRUE(WaitUntil([&] { return idle; }, 10000));
+        // The failure, then one upload for each picture that waited.
+        EXPECT_EQ(results.size(), refreshed ? 2u : 3u);
+        EXPECT_EQ(results.back(), UploadResult::Sent);
+        EXPECT_EQ(test::FileBytes(root + "/" + name), test::FileBytes(latest));
+    }
+}
+
+TEST_F(UploaderTest, AMissingFileIsTurnedDownWithAReason) {
+    FtpTestServer server(root, {});
+    ASSERT_TRUE(server.start());
+    std::unique_ptr<Uploader> up = uploader();
+    const QString missing = tempPath("missing.jpg");
+    EXPECT_FALSE(up->add(missing, missing, to(server.port()), false));
+    EXPECT_NE(up->queueText(), "");
+    EXPECT_EQ(up->queue().size(), 0);
+    EXPECT_TRUE(started.isEmpty());
+    // The refusal does not stop the next image.
+    const QString door = image("door.jpg", 400);
+    ASSERT_TRUE(up->add(door, door, to(server.port()), false));
+    ASSERT_TRUE(WaitUntil([&] { return !results.empty(); }, 10000));
+    EXPECT_EQ(results.back(), UploadResult::Sent);
+    EXPECT_EQ(started, (QStringList{"door.jpg"}));
 }
 
 TEST_F(UploaderTest, InternetSettingsEditTheFtpGlobals) {
